The browser frame tests accept a decoded frame only when its FIN bit is set, so a message that a browser splits into fragments is never exercised. A decoder that always reported a finished frame, or refused a continuation, would pass them all. Please cover text fragments: an opening one, a middle one and a closing one, each with the expected FIN state. Also cover a ping arriving between two fragments in one buffer, and a binary frame. The existing cases must stay as strict as they are. This matters because a caller relies on FIN to know when a message is complete.

The frame table checks each decoded frame with `EXPECT_TRUE(frame.fin)`, and `DecodeCase` has no field for any other expectation. A row can state the opcode and the payload of a frame, but not that the frame is unfinished. A correct decode of a non-final fragment would therefore fail the test, which means that such a row cannot be written today.

The need is real because `fin` is part of what the decoder hands back. `dulo_ws_Frame` carries it next to the opcode and the payload, and the header names `dulo_WS_CONTINUATION` as an opcode. The header also lists what is refused: a fragmented control frame is on that list, but a fragmented data frame is not. So a text frame without FIN and a continuation frame should both come back as `kFrame`, and the caller has to read `fin` to tell whether more is coming. I infer this from the header's contract, and the new cases hold the decoder to it.

Take the bytes `01 83 37 fa 21 3d 7f 9f 4d`. The first byte has FIN clear and opcode 1, the second has the mask bit and length 3, and the mask turns the last three bytes into "Hel". The right result is `fin` false, opcode `dulo_WS_TEXT` and payload "Hel". Under the present check that result fails at `EXPECT_TRUE`. With an expected value of false in the row it passes, and a decoder that hard-codes `fin` to true fails instead. Conversely, `80 81 00 00 00 00 6f` is a final continuation carrying "o", and it must report `fin` true with opcode 0.

I give `DecodeCase` a last member `fin` that defaults to true, and compare `frame.fin` with it. The default matters: every row that says nothing still demands a finished frame, so the close, ping and text rows keep exactly the check they have now. The alternative is to spell the value out in each row, but that would touch the whole table for the sake of two rows that differ. Dropping the check for fragments and testing them elsewhere would leave the table unable to describe a basic property of a frame.

The table then gets a first, a middle and a last fragment. The middle one, `00 81 00 00 00 00 6c`, is worth its own row because its first byte is entirely zero, and a decoder that treated opcode 0 as unknown would refuse it. I also add a binary frame, `82 82 00 00 00 00 01 02`. Binary is a separate named opcode, and whether the server then wants such data is probably a decision for the caller, not for the framing function.

Single rows do not show frames following each other, since each row decodes its own buffer into a fresh `dulo_ws_Frame`. A browser may send a control frame in the middle of a fragmented message, so I want a separate test with "Hel" unfinished, a ping "hi", and "lo" as the final continuation in one buffer. These frames take 9, 8 and 8 bytes, so the offsets are 0, 9 and 17 and the total is 25.

That test deliberately uses one `dulo_ws_Frame` for all three calls. `fin` goes from false to true and the opcode goes from text to ping to continuation, so a field left over from the previous call would show up as a mismatch. The result of each decode is an `ASSERT_EQ`, because a failed call leaves nothing reliable to advance by. The final comparison of the offset with `bytes.size()` confirms that the three frames account for the whole buffer.

I do not join the payloads into "Hello" in the test. The decoder returns one frame at a time, so joining would test only the test's own code. The check per frame already pins the parts and their order. The opening comment of the file should mention fragments too, since it enumerates what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the framing functions with frames written as hex and compared through to_hex, so failures
  * show bytes. The tests cover the handshake answer for a known key and server headers at each
  * length boundary. They also run a table of browser frames with their outcomes, decode from a
- * growing buffer and from back-to-back frames, and check UTF-8 acceptance.
+ * growing buffer and from back-to-back frames, follow a fragmented message with a ping inside it,
+ * and check UTF-8 acceptance.
  */
 #include "web/websocket.h"
 
@@ -60,6 +61,7 @@
   dulo_ws_Decode result;
   int opcode_or_code;  // the frame's opcode, or the close code of an error
   const char *payload;
+  bool fin = true;  // false for a fragment with more to follow
 };
 
 TEST(WebSocketTest, BrowserFrames) {
@@ -72,6 +74,15 @@
       {"empty text", "81 80 01 02 03 04", dulo_ws_Decode::kFrame, dulo_WS_TEXT, ""},
       {"ping", "89 82 00 00 00 00 68 69", dulo_ws_Decode::kFrame, dulo_WS_PING, "hi"},
       {"close", "88 82 00 00 00 00 03 e8", dulo_ws_Decode::kFrame, dulo_WS_CLOSE, "\x03\xe8"},
+      {"binary", "82 82 00 00 00 00 01 02", dulo_ws_Decode::kFrame, dulo_WS_BINARY, "\x01\x02"},
+      // Data frames may come in fragments: only the last one has FIN, and all but the first have
+      // the continuation opcode.
+      {"first fragment", "01 83 37 fa 21 3d 7f 9f 4d", dulo_ws_Decode::kFrame, dulo_WS_TEXT,
+       "Hel", false},
+      {"middle fragment", "00 81 00 00 00 00 6c", dulo_ws_Decode::kFrame, dulo_WS_CONTINUATION,
+       "l", false},
+      {"last fragment", "80 81 00 00 00 00 6f", dulo_ws_Decode::kFrame, dulo_WS_CONTINUATION,
+       "o"},
       {"16-bit length", "81 fe 00 7e 00 00 00 00", dulo_ws_Decode::kIncomplete, 0, ""},
       {"nothing", "", dulo_ws_Decode::kIncomplete, 0, ""},
       {"one byte", "81", dulo_ws_Decode::kIncomplete, 0, ""},
@@ -106,7 +117,7 @@
     ASSERT_EQ(static_cast<int>(d), static_cast<int>(c.result));
     if (d == dulo_ws_Decode::kFrame) {
       EXPECT_EQ(frame.opcode, c.opcode_or_code);
-      EXPECT_TRUE(frame.fin);
+      EXPECT_EQ(frame.fin, c.fin);
       EXPECT_EQ(frame.payload, c.payload);
       EXPECT_EQ(consumed, bytes.size());
     } else if (d == dulo_ws_Decode::kError) {
@@ -143,6 +154,41 @@
   EXPECT_EQ(dulo_ws_decode_frame(big.data(), big.size(), 1024, &frame, &consumed, &code),
             dulo_ws_Decode::kFrame);
   EXPECT_EQ(frame.payload.size(), 1024u);
+}
+
+TEST(WebSocketTest, FragmentedTextAroundAPing) {
+  // "Hel" without FIN, a whole ping, then "lo" as the final continuation, all in one buffer.
+  std::string bytes = from_hex(
+      "01 83 37 fa 21 3d 7f 9f 4d "
+      "89 82 00 00 00 00 68 69 "
+      "80 82 37 fa 21 3d 5b 95");
+  struct Case {
+    int opcode;
+    bool fin;
+    const char *payload;
+    size_t size;  // header, mask and payload
+  } cases[] = {
+      {dulo_WS_TEXT, false, "Hel", 9},
+      {dulo_WS_PING, true, "hi", 8},
+      {dulo_WS_CONTINUATION, true, "lo", 8},
+  };
+  // One frame object serves all three calls, so a field left from the previous frame shows.
+  dulo_ws_Frame frame;
+  size_t offset = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(offset);
+    size_t consumed = 0;
+    int code = 0;
+    ASSERT_EQ(dulo_ws_decode_frame(bytes.data() + offset, bytes.size() - offset, 1024, &frame,
+                                   &consumed, &code),
+              dulo_ws_Decode::kFrame);
+    EXPECT_EQ(frame.opcode, c.opcode);
+    EXPECT_EQ(frame.fin, c.fin);
+    EXPECT_EQ(frame.payload, c.payload);
+    ASSERT_EQ(consumed, c.size);
+    offset += consumed;
+  }
+  EXPECT_EQ(offset, bytes.size());
 }
 
 TEST(WebSocketTest, Utf8Validation) {
